The terminal table of the balance lab says nothing about pacing. Dead time, time per kill, enemy HP sent and damage dealt per second appear in the pacing markdown but not in the text a person reads after a lab.

Please end the text output with a pacing section that gives those same figures for each row with sampled fight seconds, plus the seed of the run that had the longest stretch without an enemy in reach, so that run can be replayed. When no row has sampled seconds, the text should stay as it is today. The pacing markdown must not change.

`PacingMarkdown` already turns a row's pacing figures into readable cells: seconds fought, three kinds of dead time with their share of the fight, the longest stretch with no enemy in reach, time per kill, enemy HP sent and damage dealt per second. `Text` has no counterpart. After its first table it either returns, when no row has anything in `TimeIn`, or goes on to the activity and guard tables. None of that tells the reader that a level is a quarter empty.

This matters because the lab writes the result of `Text` to its plain text output, while the pacing markdown goes to a separate file meant for the level docs. Someone tuning a level has to open a second file, or dig through the JSON, to see whether a slow win comes from tough enemies or from waiting for them.

The rows already hold every figure the section needs, so this is purely an output problem. I do not have to touch the constructor or the way the runs are added up, and `LabTable`'s public interface stays as it is. The new helpers can live in the file's unnamed namespace and take the rows as a parameter.

The quick way would be to copy the formatting expressions from `PacingMarkdown` into `Text`. I don't want that, because the cells carry small decisions: a share of zero seconds prints 0%, a negative `SecondsPerKill` prints a dash, and time per kill and damage per second keep one decimal. Two copies would drift apart the first time someone adjusts one of them, and the two outputs would then disagree about the same row.

So I describe the pacing columns once, in `kPacingColumns`. Each entry has the markdown title, a short terminal heading and a function that formats the cell from a row. `PacingMarkdown` loops over the list for its heading, its separator and its cells, and the terminal section loops over the same list. A column added later shows up in both, and the separator row keeps the right length because it grows together with the heading.

The local `share` lambda has to move out of `PacingMarkdown` for this, since the column list sits outside that method. It becomes `Share` next to `Fixed`, with the same arithmetic and the same guard against a zero whole.

The markdown must come out character for character as before, since it feeds the docs. Take a row with `Level` 22, `FieldSeconds` 60, `EmptySeconds` 15, `UnseenSeconds` 6, `FarSeconds` 3, `LongestLull` 14, `SecondsPerKill` 4.8, `FoeHp` 3000 and `DamagePerSecond` 41.5. The present expression gives "| 22 | 60s | 15s (25%) | 6s (10%) | 3s (5%) | 14s | 4.8s | 3000 | 41.5 |". The loop gives the same string, because each cell is followed by a space and a bar, and the list keeps the present order. The separator also stays at nine groups of dashes: one for the level and eight for the columns.

For that same row the terminal shows no pacing at all today. With the new section it gets a line with its usual row name, then 60s, 15s (25%), 6s (10%), 3s (5%), 14s, 4.8s, 3000 and 41.5, and finally a seed. I put the section at the very end of the text, so everything printed before it keeps its content and order.

The seed is the one figure the markdown lacks. `LongestLull` on a row is the worst run's value, not an average, so the natural next question is which run to replay. `LullSeed` walks `RunsOf` and returns the seed of the first done run that reaches the row's maximum. The runs are kept in seed order, so a tie goes to the lowest seed. If runs with seeds 1, 2 and 3 had lulls of 8, 14 and 14 seconds, the column reads 2. When the row's lull is zero there is nothing to replay, and the cell is a dash.

Alignment needs some thought, because cells such as "15s (25%)" and "120s (100%)" differ in length. Fixed `snprintf` widths would need a guess for each column, and any longer cell would push the rest of its line out of place. I measure the widest cell per column instead and pad to that, with the name on the left and the figures on the right. The name column starts at 16 characters, the width that the tables above use for it, so the names line up from one section to the next.

Which rows belong in the section is a separate decision from the markdown's. `PacingMarkdown` skips a row with `Runs` equal to 0, and I leave that test alone. For the terminal I test `FieldSeconds` instead: a row without sampled seconds would print 0% dead time everywhere, which looks like a perfectly paced level when in fact nothing was measured. If no row passes the test, `PacingText` returns an empty string, with no heading and no blank line, so a lab without samples prints exactly what it prints now.

The early return in `Text` is the trap in this change. It fires when no row has an entry in `TimeIn`, but that is the bot's activity record, whereas pacing comes from samples of the field. A run can have the second without the first. If I added the section only at the bottom of the method, such a table would still lose its pacing, so both exits have to append it.

The column list relies on captureless lambdas converting to plain function pointers, which is allowed in a constant expression. The file already uses `std::span`, so its language version is new enough. The opening comment of the file should also say that the two outputs share one list, because that is what a maintainer needs to know before changing a pacing column.

Tests should pin down a few things. The pacing markdown for a known row should match the full string above, including its heading and separator. The text should contain the pacing section both with and without a `TimeIn` record, and should lack it when every row has `FieldSeconds` at zero. A mixed table should leave out just the unsampled row. Two runs sharing the longest lull should name the lower seed, and a run that is not done should never supply it.

@@ -4,7 +4,8 @@
  * group, takes medians and divides the sums by the number of done runs. The output methods only
  * read the finished rows, so their order does not matter. A negative median stands for no value
  * and comes out as a dash, an empty CSV field or a JSON null. Rows hold pointers into the caller's
- * vector, which must outlive the table and must not reallocate.
+ * vector, which must outlive the table and must not reallocate. Text and PacingMarkdown both take
+ * their pacing figures from kPacingColumns, so the two always agree on a row.
  */
 #include "app/LabTable.h"
 
@@ -34,6 +35,12 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// Seconds with their share of the fought seconds, so levels of any length compare: 15 of 60 gives
+// "15s (25%)". A row with no sampled seconds shows 0% and is not divided by zero.
+std::string Share(double part, double whole) {
+  return Fixed(part, 0) + "s (" + Fixed(whole > 0 ? part / whole * 100 : 0, 0) + "%)";
 }
 
 // Seconds as a whole number, "-" for none.
@@ -66,6 +73,84 @@
   std::string q = "\"";
   for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
+}
+
+// One pacing figure of a row, as the markdown and the terminal table show it.
+struct PacingColumn {
+  const char* Title;  // the markdown's heading
+  const char* Head;   // the terminal's, short enough to keep a line readable
+  std::string (*Cell)(const LabTable::Row& r);
+};
+
+// In the order of both tables. A column added here appears in each of them.
+constexpr PacingColumn kPacingColumns[] = {
+    {"Fought", "fought",
+     [](const LabTable::Row& r) { return Fixed(r.FieldSeconds, 0) + "s"; }},
+    {"No enemy on the field", "no enemy",
+     [](const LabTable::Row& r) { return Share(r.EmptySeconds, r.FieldSeconds); }},
+    {"Enemies out of view", "out of view",
+     [](const LabTable::Row& r) { return Share(r.UnseenSeconds, r.FieldSeconds); }},
+    {"In view, none in reach", "out of reach",
+     [](const LabTable::Row& r) { return Share(r.FarSeconds, r.FieldSeconds); }},
+    {"Longest stretch none in reach", "longest lull",
+     [](const LabTable::Row& r) { return Fixed(r.LongestLull, 0) + "s"; }},
+    {"Time per kill", "per kill",
+     [](const LabTable::Row& r) {
+       return r.SecondsPerKill < 0 ? std::string("-") : Fixed(r.SecondsPerKill, 1) + "s";
+     }},
+    {"Enemy HP sent", "hp sent", [](const LabTable::Row& r) { return Fixed(r.FoeHp, 0); }},
+    {"Damage dealt per s", "dealt/s",
+     [](const LabTable::Row& r) { return Fixed(r.DamagePerSecond, 1); }},
+};
+
+// The seed of the run behind the row's longest lull, to replay it; "-" when no run had a lull. The
+// runs are in seed order, so the lowest seed wins a tie.
+std::string LullSeed(const LabTable::Row& r) {
+  if (r.LongestLull <= 0) return "-";
+  for (const LabRun* run : r.RunsOf)
+    if (run->IsDone && run->LongestLull >= r.LongestLull) return std::to_string(run->Seed);
+  return "-";
+}
+
+// Pads every column to its widest cell: the first, which holds the names, on the right and the
+// figures on the left.
+std::string Aligned(const std::vector<std::vector<std::string>>& lines) {
+  // The name column is at least as wide as in the other terminal tables.
+  std::vector<std::size_t> widths = {16};
+  for (const auto& cells : lines) {
+    widths.resize(std::max(widths.size(), cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      widths[i] = std::max(widths[i], cells[i].size());
+  }
+  std::string out;
+  for (const auto& cells : lines) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::string pad(widths[i] - cells[i].size(), ' ');
+      out += i ? "  " + pad + cells[i] : cells[i] + pad;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The terminal's pacing section, or nothing when no row has sampled seconds.
+std::string PacingText(const std::vector<LabTable::Row>& rows) {
+  std::vector<std::string> head = {""};
+  for (const PacingColumn& c : kPacingColumns) head.push_back(c.Head);
+  head.push_back("lull seed");
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(std::move(head));
+  for (const LabTable::Row& r : rows) {
+    // Without samples every share would print as 0%, which reads as a level with no dead time.
+    if (r.FieldSeconds <= 0) continue;
+    std::vector<std::string> cells = {RowName(r)};
+    for (const PacingColumn& c : kPacingColumns) cells.push_back(c.Cell(r));
+    cells.push_back(LullSeed(r));
+    lines.push_back(std::move(cells));
+  }
+  if (lines.size() == 1) return "";
+  return "\npacing per run (share of the seconds fought); the longest lull is the worst run's\n" +
+         Aligned(lines);
 }
 
 }  // namespace
@@ -191,7 +276,9 @@
   // Where the bot's time went, when the runs say: seconds per run by activity, then what its
   // moves took off the enemies per run and per second spent on them.
   if (std::none_of(_rows.begin(), _rows.end(), [](const Row& r) { return !r.TimeIn.empty(); }))
-    return out;
+    // The pacing comes from samples of the field, not from the bot's record, so it may still be
+    // there.
+    return out + PacingText(_rows);
   // These names are looked up in TimeIn as they stand. An activity recorded under a name not
   // listed here is not shown, and a listed one that a row lacks prints as 0.0.
   static constexpr const char* kActivities[] = {"walk",   "attack", "ki_blast", "ultimate", "guard",
@@ -251,7 +338,7 @@
   }
   out += head + "\n";
   for (const Row& r : _rows) out += secondsRow(r, causes) + "\n";
-  return out;
+  return out + PacingText(_rows);
 }
 
 std::string LabTable::Csv() const {
@@ -389,27 +476,22 @@
 }
 
 std::string LabTable::PacingMarkdown() const {
-  std::string out =
-      "| Level | Fought | No enemy on the field | Enemies out of view | In view, none in reach | "
-      "Longest stretch none in reach | Time per kill | Enemy HP sent | Damage dealt per s |\n"
-      "|---|---|---|---|---|---|---|---|---|\n";
-  // Shares of the fought seconds, so levels of any length compare.
-  auto share = [](double part, double whole) {
-    // 15 of 60 seconds gives "15s (25%)". A row with no sampled seconds shows 0% and is not
-    // divided by zero.
-    return Fixed(part, 0) + "s (" + Fixed(whole > 0 ? part / whole * 100 : 0, 0) + "%)";
-  };
+  std::string out = "| Level |";
+  // Grows with the heading, so the separator row always matches it.
+  std::string rule = "|---|";
+  for (const PacingColumn& c : kPacingColumns) {
+    out += std::string(" ") + c.Title + " |";
+    rule += "---|";
+  }
+  out += "\n" + rule + "\n";
   for (const Row& r : _rows) {
     // A row without a done run has no pacing to show; it would read as a level with zero dead
     // time.
     if (r.Runs == 0) continue;
     // A bout has level 0, so its mode takes the place of the number.
-    out += "| " + (r.Level > 0 ? std::to_string(r.Level) : r.Mode) + " | " +
-           Fixed(r.FieldSeconds, 0) + "s | " + share(r.EmptySeconds, r.FieldSeconds) + " | " +
-           share(r.UnseenSeconds, r.FieldSeconds) + " | " + share(r.FarSeconds, r.FieldSeconds) +
-           " | " + Fixed(r.LongestLull, 0) + "s | " +
-           (r.SecondsPerKill < 0 ? std::string("-") : Fixed(r.SecondsPerKill, 1) + "s") + " | " +
-           Fixed(r.FoeHp, 0) + " | " + Fixed(r.DamagePerSecond, 1) + " |\n";
+    out += "| " + (r.Level > 0 ? std::to_string(r.Level) : r.Mode) + " |";
+    for (const PacingColumn& c : kPacingColumns) out += " " + c.Cell(r) + " |";
+    out += "\n";
   }
   return out;
 }
